The tutorial's step table keeps its dependencies as bare counts of preceding rows. Moving a row, or putting a new one in the middle, can silently mark the wrong steps done. Only the table's length is checked.

Each row should say by name which step it is and which earlier step it directly depends on, and the build should fail when rows are out of order or a dependency points forward. The progress functions should also share one way of finding the first unfinished step and of telling that everything is done. Players must see no difference: same texts, same progress bits, same step numbers.

The table `kSteps` carries one piece of knowledge in a fragile form. Each row ends with `impliesPrevious`, a count of the rows directly before it that count as done with it. Plank has 1, bench has 2, axe has 3 and the other rows have 0. The count is meaningful only while the preceding rows are exactly the ones its author had in mind. The comment above the table admits as much: moving or inserting a row shifts the bits and can make a step imply the wrong ones.

Nothing enforces that warning. The `static_assert` after the table compares its length with `Tutorial::kStepCount`, so it catches a missing row but not a row in the wrong place. Swapping two rows compiles cleanly, and so does inserting one once `kStepCount` is raised. The mistake then shows up only as odd progress in a running game.

A concrete case shows the damage. Suppose a new step goes between plank and bench and the counts stay as they are. Bench moves to index 3 and still implies two rows, so a standing workbench marks bits 3, 2 and 1, which is mask 14. The new step is marked although its test never passed, and wood at bit 0 stays open. A player whose wood is already spent is then sent back to the first step while standing next to a workbench.

What the counts try to express is a chain: an axe is made at the bench, the bench is built from planks, and planks come from wood. I therefore give the steps names in a `StepId` enum and let each row state its own `step` and the one step it directly `needs`. Axe needs bench, bench needs plank, plank needs wood, and the remaining rows need `NONE`. The full set of implied steps follows from walking that chain, so no row has to repeat what an earlier row already says.

I considered keeping the counts and only adding a comment or a stricter check. A check cannot tell whether a count of 2 is the right one, because the intent is not written anywhere in the row. A full bit mask per row would record the intent, but the axe row would then have to list bench, plank and wood, and a new link in the middle would have to be added to several masks. A single named predecessor is the smallest statement that stays correct when rows move.

With names in place, the compiler can verify the layout. `rowsStandInOrder` requires every row's `step` to equal its position, which matters because the array is indexed by position while the bits come from the enum. `needsStandEarlier` requires each `needs` to have a smaller value than the row's own `step`. `NONE` is -1, so it passes that comparison without a special case. Both checks need the rows as constant expressions, so `kSteps` becomes `constexpr`. That works because a row holds only string literals, enum values and function pointers.

The second check does more than keep things tidy. `withNeeded` follows `needs` until it reaches `NONE`, and a row that pointed at itself or at a later step could make that loop run forever. Since every hop goes to a strictly smaller index, the walk ends after at most as many hops as there are rows. That guarantee holds at compile time, so `evaluate` needs no guard at run time.

Take a scene where a workbench stands in the world but the player holds no wood and no planks, starting from mask 0. Under the present code, the tests at index 0 and 1 fail, `benchDone` passes at index 2, bit 2 is set and the inner loop sets bits 0 and 1, which gives 7. Under the new code the same tests run in the same order, and `withNeeded(StepId::BENCH)` collects 4, 2 and 1, again 7. An axe gives 15 in both versions, and a save on its own sets only bit 6, which is 64.

In the insertion case from above, the new table gives a different and correct result. Bench sits at bit 3 and its chain still runs to plank at bit 1 and wood at bit 0, so the mask is 11. The inserted step stays open until its own test passes, and the panel moves to it instead of going back to wood.

The numbering itself has to stay exactly as it is. `doneMask` is a public member and probably ends up in saves, so I assign the enum values in today's row order, with wood at 0 and save at 6. The names do not make old masks portable: inserting a step still renumbers the later ones. The comment at the enum says so, because anyone extending the tutorial has to think about masks written before the change.

The other repetition is in how the mask is read. `shownIndex` scans for the first clear bit, and `stepIndex` counts the leading set bits, which is the same number reached by a differently written loop. `evaluate` and `current` each spell out the comparison with `kAllDone`. I put the scan into `firstOpen`, which returns `kStepCount` when nothing is open, and the comparison into `allDone`. The latter stays a single masked comparison, so the early return in `evaluate` remains as cheap as the header's comment promises.

The two callers of `firstOpen` differ only in how they treat the end. `shownIndex` wants a valid index, so it takes the smaller of the result and `kStepCount - 1`. `stepIndex` counts from 1, so it takes the smaller of the result plus one and `kStepCount`. For mask 10111 in binary, `firstOpen` gives 3, so `shownIndex` returns 3 when nothing is picked and `stepIndex` returns 4. With all seven bits set it gives 7, and the two functions return 6 and 7, exactly as their present loops do.

A picked step needs no new handling. `shownIndex` still checks `pickedIndex` before it looks at the mask, and `current` still returns false for a finished tutorial only when nothing is picked. No signature or member changes, so the input handling, the HUD panel and the benchmark that call these functions compile as before. The texts in the rows stay character for character, since the HUD fetches them through `current`.

Tests should pin the behaviour that the table now expresses by name. One case places only a workbench and expects `doneMask` to be 7, and another gives the player only an axe and expects 15. A third has only a save in the slot and expects 64, with `shownIndex` at 0 and `stepIndex` at 1, because an isolated later step must not move the panel forward. The order of rows and the direction of dependencies need no runtime test, since a violation of either stops the build.

@@ -1,9 +1,9 @@
 /*
  * Leads a new player through a fixed table of steps. Each step has a test on the player, the world
  * or the saves, and evaluate records the passed ones as bits in doneMask, where they stay even if
- * the goods are spent later. The step shown is the one the player paged to, or else the first
- * without its bit. Functions that take a scene evaluate it first, so their answers match the
- * current game.
+ * the goods are spent later. A step can name an earlier one that it needs, which then counts as
+ * done with it. The step shown is the one the player paged to, or else the first without its bit.
+ * Functions that take a scene evaluate it first, so their answers match the current game.
  */
 #include "game/tutorial.h"
 
@@ -19,6 +19,27 @@
 namespace game {
 
 namespace {
+
+// The steps by name, in the order they are shown. The value is both the step's row in the table and
+// its bit in doneMask. Inserting a step renumbers the later ones, so a mask recorded before that
+// would then speak of other steps.
+enum class StepId : int {
+    NONE = -1,
+    WOOD = 0,
+    PLANK = 1,
+    BENCH = 2,
+    AXE = 3,
+    HOTBAR = 4,
+    FIELD = 5,
+    SAVE = 6,
+};
+
+constexpr int indexOf(StepId step) { return static_cast<int>(step); }
+
+// Not for NONE, which has no bit.
+constexpr std::uint32_t bitOf(StepId step) { return 1u << indexOf(step); }
+
+constexpr bool isDone(std::uint32_t doneMask, StepId step) { return (doneMask & bitOf(step)) != 0; }
 
 using DoneTest = bool (*)(TutorialScene const&);
 
@@ -31,8 +52,9 @@
     char const* detailDe;
     char const* shortKey;
     char const* shortDe;
+    StepId step;
     DoneTest done;
-    int impliesPrevious;  // steps directly before this one that count as done with it
+    StepId needs;  // the step this one directly builds on, done along with it; NONE if it stands alone
 };
 
 bool inHotbar(Player const& player, ItemType type) {
@@ -67,63 +89,94 @@
 
 bool saveDone(TutorialScene const& s) { return s.saves.hasSave(s.saveSlot); }
 
-// A row's index is its bit in doneMask, and impliesPrevious counts back from that index. Moving or
-// inserting a row therefore shifts the bits and can make a step imply the wrong ones.
-const StepRow kSteps[] = {
+// One row per StepId, in its order. A row names only the step it directly needs: the axe needs the
+// bench, and that the bench needs planks stands in the bench's own row. The checks below the table
+// refuse a row out of order and a need that points forward.
+constexpr StepRow kSteps[] = {
     {"tut.wood.title", "Holz besorgen",
      "tut.wood.detail",
      "Klicke einen NORMALEN Baum an (runde Krone). Nur der geht ohne Axt — Tanne, Birke, Eiche und Ahorn brauchen eine.",
-     "tut.wood.short", "Normalen Baum anklicken → Holz", woodDone, 0},
+     "tut.wood.short", "Normalen Baum anklicken → Holz", StepId::WOOD, woodDone, StepId::NONE},
     {"tut.plank.title", "Planken machen",
      "tut.plank.detail",
      "Klicke oben rechts auf das Werkzeug-Symbol ⚒ und setze dort Holzplanken in die Warteschlange. Das geht "
      "freihändig, ohne Werkbank.",
-     "tut.plank.short", "Oben rechts ⚒ → Holzplanken einreihen", plankDone, 1},
+     "tut.plank.short", "Oben rechts ⚒ → Holzplanken einreihen", StepId::PLANK, plankDone, StepId::WOOD},
     {"tut.bench.title", "Holzbank bauen",
      "tut.bench.detail",
      "Wieder über ⚒ oben rechts: Holzbank einreihen, dann aus dem Rucksack abstellen. An ihr entstehen alle "
      "Werkzeuge.",
-     "tut.bench.short", "Holzbank bauen und abstellen", benchDone, 2},
+     "tut.bench.short", "Holzbank bauen und abstellen", StepId::BENCH, benchDone, StepId::PLANK},
     {"tut.axe.title", "Axt herstellen",
      "tut.axe.detail",
      "Klicke die Holzbank an und stelle eine Axt her. Damit fällst du jeden Baum — und viel schneller.",
-     "tut.axe.short", "An der Holzbank eine Axt herstellen", axeDone, 3},
+     "tut.axe.short", "An der Holzbank eine Axt herstellen", StepId::AXE, axeDone, StepId::BENCH},
     {"tut.hotbar.title", "Werkzeug griffbereit",
      "tut.hotbar.detail",
      "Lege die Axt in die Leiste unten: Rucksack mit 🎒 oder I öffnen, Platz anklicken, dann die Axt. Werkzeug "
      "wirkt NUR aus der Leiste.",
-     "tut.hotbar.short", "Axt in die Leiste unten legen", hotbarDone, 0},
+     "tut.hotbar.short", "Axt in die Leiste unten legen", StepId::HOTBAR, hotbarDone, StepId::NONE},
     {"tut.field.title", "Erstes Feld",
      "tut.field.detail",
      "Grabe mit der Hacke ein Stück Wiese um und pflanze deine Samen. Gegossen wird mit der Gießkanne am Wasser.",
-     "tut.field.short", "Feld umgraben und Samen pflanzen", fieldDone, 0},
+     "tut.field.short", "Feld umgraben und Samen pflanzen", StepId::FIELD, fieldDone, StepId::NONE},
     {"tut.save.title", "Speichern nicht vergessen",
      "tut.save.detail",
      "Esc öffnet die Pause — dort steht „Speichern\". F5 tut dasselbe im Spiel. Auch jedes Beenden speichert.",
-     "tut.save.short", "Mit Esc → Speichern sichern (oder F5)", saveDone, 0},
+     "tut.save.short", "Mit Esc → Speichern sichern (oder F5)", StepId::SAVE, saveDone, StepId::NONE},
 };
 
-// The loops run to kStepCount and index this table, so a shorter table would be read past its end.
+// Any index below kStepCount may be looked up here, so a shorter table would be read past its end.
 static_assert(std::size(kSteps) == Tutorial::kStepCount);
+
+constexpr bool rowsStandInOrder() {
+    int index = 0;
+    for (StepRow const& row : kSteps)
+        if (indexOf(row.step) != index++) return false;
+    return true;
+}
+static_assert(rowsStandInOrder(), "the rows must stand in the order of StepId");
+
+// NONE lies before every step and passes.
+constexpr bool needsStandEarlier() {
+    for (StepRow const& row : kSteps)
+        if (indexOf(row.needs) >= indexOf(row.step)) return false;
+    return true;
+}
+static_assert(needsStandEarlier(), "a step can need only an earlier one");
+
+// The bits of the step and of all it builds on: the axe gives binary 1111, a step that stands alone
+// just its own bit. The walk ends because every need stands earlier.
+constexpr std::uint32_t withNeeded(StepId step) {
+    std::uint32_t mask = 0;
+    for (StepId s = step; s != StepId::NONE; s = kSteps[indexOf(s)].needs) mask |= bitOf(s);
+    return mask;
+}
 
 // One bit per row: seven steps give binary 1111111, or 127.
 constexpr std::uint32_t kAllDone = (1u << Tutorial::kStepCount) - 1u;
 
+constexpr bool allDone(std::uint32_t doneMask) { return (doneMask & kAllDone) == kAllDone; }
+
+// Index of the first step without its bit, which is also the number of done steps before it;
+// kStepCount when every step is done.
+constexpr int firstOpen(std::uint32_t doneMask) {
+    for (StepRow const& row : kSteps)
+        if (!isDone(doneMask, row.step)) return indexOf(row.step);
+    return Tutorial::kStepCount;
+}
+
 }  // namespace
 
 void Tutorial::evaluate(TutorialScene const& scene) {
-    if ((doneMask & kAllDone) == kAllDone) return;
-    for (int i = 0; i < kStepCount; ++i) {
-        std::uint32_t bit = 1u << i;
-        // A step found done stays done, and so do the steps it implied: its
+    if (allDone(doneMask)) return;
+    for (StepRow const& row : kSteps) {
+        // A step found done stays done, and so do the steps it needs: its
         // test need not run again.
-        if (doneMask & bit) continue;
-        if (!kSteps[i].done(scene)) continue;
-        doneMask |= bit;
-        // A workbench found at index 2 also sets bits 0 and 1, giving mask 7, even if the wood and
-        // planks that went into it are gone. The max keeps the start from falling below the first
-        // row.
-        for (int j = std::max(0, i - kSteps[i].impliesPrevious); j < i; ++j) doneMask |= 1u << j;
+        if (isDone(doneMask, row.step)) continue;
+        // A workbench also marks planks and wood, giving mask 7, even if the goods that went into
+        // it are gone.
+        if (row.done(scene)) doneMask |= withNeeded(row.step);
     }
 }
 
@@ -132,10 +185,8 @@
     // A picked step wins even when it is done, so the view does not jump ahead while the player
     // reads it.
     if (pickedIndex >= 0 && pickedIndex < kStepCount) return pickedIndex;
-    for (int i = 0; i < kStepCount; ++i)
-        if (!(doneMask & (1u << i))) return i;
-    // Reached only when every step is done and none is picked.
-    return kStepCount - 1;
+    // With every step done and none picked, the last one is shown.
+    return std::min(firstOpen(doneMask), kStepCount - 1);
 }
 
 void Tutorial::showPrev(TutorialScene const& scene) {
@@ -167,7 +218,7 @@
     evaluate(scene);
     // A finished tutorial has nothing more to show unless the player has paged to a step, which
     // stays readable.
-    if (pickedIndex < 0 && (doneMask & kAllDone) == kAllDone) return false;
+    if (pickedIndex < 0 && allDone(doneMask)) return false;
     return stepAt(shownIndex(scene), out);
 }
 
@@ -175,9 +226,7 @@
 // matters: mask 10111 in binary gives 4, and all seven done gives 7 because of the min.
 int Tutorial::stepIndex(TutorialScene const& scene) {
     evaluate(scene);
-    int n = 0;
-    while (n < kStepCount && (doneMask & (1u << n))) ++n;
-    return std::min(n + 1, kStepCount);
+    return std::min(firstOpen(doneMask) + 1, int{kStepCount});
 }
 
 // Steps whose tests still pass are marked again at the next evaluate: with a workbench standing,
